The checks on circuit 1's public inputs cover only how many there are: 48 STARK inputs and 5 preprocessed columns must give the declared constant. Nothing checks the order of the values from first_public_values, so two swapped parts would keep the count right and go unnoticed. Please add coverage for that order, for the case without preprocessed columns, and for agreement between the list's length and the declared count.

The stage configuration test ends by comparing first_circuit_public_inputs(48, 5) and second_circuit_public_inputs(74) with the constants that the circuit module declares. Those are pure arithmetic checks. The function that builds the actual list for circuit 1, first_public_values, is separate code, and these checks do not touch it. It concatenates the STARK public inputs, the four digest elements, zeta, the preprocessed columns at zeta and then the same columns at g * zeta.

The order matters because the prover pairs the values with the circuit's public-input targets by position, and the only thing it compares beforehand is the two counts. The evaluations at zeta and at g * zeta always have the same length in a real proof, so exchanging them leaves the count at 74. Such a mistake would probably surface only as a failed proof, far from its cause. A direct check on the list is cheap, since it needs no circuit and no STARK proof.

I use consecutive numbers as inputs: 1 to 3 for the STARK inputs, 4 to 7 for the digest, (8, 9) for zeta, (10, 11) and (12, 13) for the columns at zeta, and (14, 15) and (16, 17) for those at g * zeta. The correct result is then simply 1 to 17. If the two evaluation groups were exchanged, the list would continue with 14 after 9, and the comparison would fail although the length is still 17. Today the same mistake passes, because 3 + 4 + 2 + 4 * 2 is 17 in either order. Swapped limbs within one extension element show up in the same way. I considered running the list through a built circuit instead, but that would be much slower and would not say which part is misplaced.

Two further cases tie the list to the counts. With no preprocessed columns, the list has to stop after zeta, which gives the first nine numbers. With 48 STARK inputs and 5 columns, its length has to equal FIRST_CIRCUIT_PUBLIC_INPUTS, the constant that the arithmetic check already uses. I also compare the length of the small example with first_circuit_public_inputs, so that the formula and the list cannot drift apart at other sizes. The large case checks only the length, because the small one already fixes the order.

The extension elements need a small local helper that sets the two limbs c0 and c1 on a zero element, so I do not rely on any particular two-argument constructor of QuadraticExtension. The comment at the top lists what the tests cover, so it has to mention the order of circuit 1's public values as well. Circuit 2's list, which appends a cap and a digest, stays out of this: checking it needs verifier data for circuit 1, and that is a different setup.

@@ -1,5 +1,6 @@
-// The recursion cache's keys (texts, equality, hashing), the cache maps, and
-// the stage-parameter check that guards every compilation.
+// The recursion cache's keys (texts, equality, hashing), the cache maps, the
+// stage-parameter check that guards every compilation, and the order of
+// circuit 1's public values.
 #include <gtest/gtest.h>
 
 #include "holvex/circuit/circuit_utils.hpp"
@@ -143,5 +144,35 @@
     EXPECT_EQ(second_circuit_public_inputs(74), lumra_circuit::SECOND_CIRCUIT_PUBLIC_INPUTS);
 }
 
+QuadraticExtension extension(std::uint64_t c0, std::uint64_t c1) {
+    auto x = QuadraticExtension::zero();
+    x.c0 = F(c0);
+    x.c1 = F(c1);
+    return x;
+}
+
+// The inputs count upwards in the expected order, so a swapped part or limb
+// shows even where the number of values stays right.
+TEST(RecursionCacheTest, FirstPublicValuesKeepTheirOrder) {
+    const std::vector<F> stark{F(1), F(2), F(3)};
+    const std::array<F, DIGEST_LEN> digest{F(4), F(5), F(6), F(7)};
+    const auto zeta = extension(8, 9);
+    const std::vector<QuadraticExtension> at_zeta{extension(10, 11), extension(12, 13)};
+    const std::vector<QuadraticExtension> at_g_zeta{extension(14, 15), extension(16, 17)};
+    std::vector<F> expected;
+    for (std::uint64_t i = 1; i <= 17; ++i) expected.push_back(F(i));
+    const auto values = first_public_values(stark, digest, zeta, at_zeta, at_g_zeta);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values.size(), first_circuit_public_inputs(stark.size(), at_zeta.size()));
+    // Without preprocessed columns the list ends with zeta.
+    expected.resize(9);
+    EXPECT_EQ(first_public_values(stark, digest, zeta, {}, {}), expected);
+    // At the real sizes the list is as long as the circuit module declares.
+    const std::vector<F> all_inputs(48);
+    const std::vector<QuadraticExtension> columns(5, zeta);
+    EXPECT_EQ(first_public_values(all_inputs, digest, zeta, columns, columns).size(),
+              lumra_circuit::FIRST_CIRCUIT_PUBLIC_INPUTS);
+}
+
 }  // namespace
 }  // namespace holvex::circuit::circuit_utils
